The key press checks for keyboard navigation run as one test over a table, and a failure is reported only with the name of the control the key was pressed at. Enter and Space on the same cover therefore look alike when they fail. All the rows also press on one shared form, where only the log is reset between them. Each press case should be reported under a name of its own and start from an untouched form, as the arrow moves do. The F1 case with the help button hidden should also confirm that nothing is clicked. Every present check must remain.

The present test KeysPressWhatTheMouseWouldClick holds eleven Press rows in a local array and loops over them in a single TEST_F. For each row it opens a SCOPED_TRACE, clears the log, calls pressKey and compares the result and the log. The checks themselves are sound. The trouble lies in how a row is identified and in what it inherits from the rows before it.

The trace text is p.at->name(), or "nowhere" when there is no control. The key is not part of it. Two rows press at cover(2), one with Enter and one with Space, and they expect the same two events, "cover2 down 1" and "cover2 click". If one of them breaks, the trace, the line number and the expected log are the same as they would be for the other.

As an example, suppose Space stops working on covers. Under the present lines the failure says that the log is empty where the two cover events are expected, with the name of cover 2 as the trace. A broken Enter would print exactly that as well. Under the new lines the failing test is the row SpaceClicksACover of NavigationPressTest, while EnterClicksACover passes beside it, so the key is known from the test name alone.

Other rows share a trace too. Three rows press at the list, and two of them, Space and Menu, both expect false and no events. Two rows press at caption(3), and two have no control and come out as "nowhere". The expected values separate some of these, but a reader then has to match them against the table by hand.

The second weakness is the shared form. The loop calls form.log.clear() before each press, and its comment explains why, but the log is the only thing it resets. Control.h says that a press on a windowed control focuses it first, so the rows for the help button and the list may well leave the focus changed for the rows after them. pressKey receives the stop as an argument and probably does not consult the focus, but a table should not have to rely on that.

The smallest repair would be to add the key to the trace. NavigationKey is an enum class without a text form here, so that would need either a bare number or a table of key names kept next to the enum. It would also leave the shared form as it is. Making a new form inside the loop does not work directly either, because the rows hold pointers to controls of the fixture's form and are built before the loop begins.

The file already has a better pattern in GridMoveTest: a parameterised suite over the same fixture, with a name in each row. GoogleTest constructs the fixture anew for every parameter, so each row gets its own TileForm, and the log needs no clearing. I follow that pattern with a suite named NavigationPressTest and keep the test name KeysPressWhatTheMouseWouldClick. The row type has a name member, so the PrintTo taken in beside GridMove applies to it as well, and the parameter prints as that name.

Parameters are created before any form exists, so a row can no longer carry a Control pointer. I let it carry the control's name instead, such as "c2" or "l3", and look the control up with Form::findControl once the fixture is built. An enum of places plus a tile number would also do, but it needs a switch and makes the rows longer. The names are short, and they are the same ones the present trace prints.

A lookup by name brings one new risk. A misspelt name probably gives null from findControl, and null already has a meaning here, namely that the keyboard is on no stop. A row such as Space in the list, which expects false and an empty log, could then pass for the wrong reason. The test therefore asserts that a control is found exactly when the row gives a name. It is an ASSERT, since pressing at the wrong place would only add noise.

Nowhere is written as a null name, and the fixture's stop function returns null for it without asking the form. The rows HelpWorksFromNowhere and EnterDoesNothingNowhere use this. The first expects true and "help click", the second false and no events, just as the present nullptr rows do.

The list has to be visible for the rows that press at it. The present test shows it once before the loop, and the new one shows it in the body for every row, so all eleven cases keep the condition they run under today. The stops, keys, results and event lists carry over unchanged, including the menu key on caption 3, which expects "cover3 down 2" and then "cover3 click".

The check with the hidden help button sits after the loop and only looks at the return value. If pressKey returned false but still clicked the button, that check would pass. I give it a test of its own and also require an empty log. KeyboardNavigation.h says that pressKey raises what the key stands for and says whether it stood for anything, so false together with an empty log is what it promises. A separate test also saves a visibility flag that only one row would use.

Both tables need the same small function that turns a parameter into a test name. Rather than write the lambda a second time, I give it the name rowName beside PrintTo and pass it to both instantiations. It has to be an object and not a function template, because GoogleTest takes the generator as a value. It still returns info.param.name, so the names of the move tests do not change. The new row names use only letters, which satisfies GoogleTest's rule for parameter names.

The visible effect for whoever runs the tests is that one test becomes eleven named ones plus HelpKeyNeedsItsButtonVisible. A runner that filters on the old full name of the press test would no longer match it, so it still has to be checked whether the build lists tests by hand. In return, a single press case can be selected with a filter. The cost is one small form per row, which the move table already pays, and the comment at the top of the file should say that both tables work this way.

@@ -3,7 +3,8 @@
  * press sets off there. TileForm describes its grid through keyboardLayout(), and moveFocus,
  * pressKey and focusStop are then called with the form and a current stop, where null means
  * nowhere yet. Moves are judged by the returned control. Presses are judged by the log that the
- * form's handlers fill, so both the events and their order count.
+ * form's handlers fill, so both the events and their order count. The moves within the grid and
+ * the presses are tables, each row of which is a test with its own name and its own form.
  */
 #include "forms/KeyboardNavigation.h"
 
@@ -83,6 +84,11 @@
 protected:
     Control* cover(int i) { return &form.covers[static_cast<std::size_t>(i)]; }
     Control* caption(int i) { return &form.captions[static_cast<std::size_t>(i)]; }
+    // The control of that name, for rows that are written before there is a form. A null name is
+    // no stop.
+    Control* stop(const char* name) {
+        return name != nullptr ? form.findControl(name) : nullptr;
+    }
 
     TileForm form;
 };
@@ -124,6 +130,9 @@
     bool toCaption;
 };
 using testing::PrintTo;
+
+// Names the test of a table's row after the row.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // Taking over the fixture gives each row a fresh TileForm with tile 1 hidden.
 class GridMoveTest : public KeyboardNavigationTest,
@@ -157,48 +166,65 @@
                       GridMove{"HomeIsTheFirstTile", 4, true, Key::Home, 0, true},
                       GridMove{"EndIsTheLastTile", 0, false, Key::End, 4, false},
                       GridMove{"HomeOnTheFirstTileStays", 0, false, Key::Home, -1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST_F(KeyboardNavigationTest, ArrowsDoNothingOutsideTheGrid) {
     EXPECT_EQ(moveFocus(form, &form.help, Key::Down), nullptr);
     EXPECT_EQ(moveFocus(form, nullptr, Key::Right), nullptr);
 }
 
-TEST_F(KeyboardNavigationTest, KeysPressWhatTheMouseWouldClick) {
-    // The stop may be null. The events are compared as a whole, so an additional or reordered
-    // event fails the row as well.
-    struct Press {
-        Control* at;
-        Key key;
-        bool pressed;
-        std::vector<std::string> events;
-    };
+// One press: the name of the control it is made at, a key, whether the key stands for anything
+// there and the events it sets off. The events are compared as a whole, so an additional or
+// reordered event fails the row as well.
+struct Press {
+    const char* name;
+    const char* at; // null: the keyboard is on no stop
+    Key key;
+    bool pressed;
+    std::vector<std::string> events;
+};
+
+// As with the moves, each row gets a fresh TileForm, so neither the log nor the focus that one
+// press leaves behind reaches another.
+class NavigationPressTest : public KeyboardNavigationTest,
+                            public ::testing::WithParamInterface<Press> {};
+
+TEST_P(NavigationPressTest, KeysPressWhatTheMouseWouldClick) {
+    const Press& p = GetParam();
     form.list.setVisible(true);
-    const Press presses[] = {
-        {cover(2), Key::Enter, true, {"cover2 down 1", "cover2 click"}},
-        {cover(2), Key::Space, true, {"cover2 down 1", "cover2 click"}},
-        {caption(3), Key::Enter, true, {"caption3 click"}},
-        // The right press comes with its release, whose click the window swallows.
-        {caption(3), Key::Menu, true, {"cover3 down 2", "cover3 click"}},
-        {&form.help, Key::Space, true, {"help click"}},
-        {&form.list, Key::Enter, true, {"list dblclick"}},
-        {&form.list, Key::Space, false, {}},
-        {&form.list, Key::Menu, false, {}},
-        {nullptr, Key::Help, true, {"help click"}},
-        {cover(0), Key::Help, true, {"help click"}},
-        {nullptr, Key::Enter, false, {}},
-    };
-    for (const Press& p : presses) {
-        SCOPED_TRACE(p.at != nullptr ? p.at->name() : "nowhere");
-        // All rows share one form, so the log has to be emptied or a row would also see the events
-        // before it.
-        form.log.clear();
-        EXPECT_EQ(pressKey(form, p.at, p.key), p.pressed);
-        EXPECT_EQ(form.log, p.events);
-    }
+    Control* at = stop(p.at);
+    // A misspelt name must not pass for a press on no stop.
+    ASSERT_EQ(at != nullptr, p.at != nullptr);
+    EXPECT_EQ(pressKey(form, at, p.key), p.pressed);
+    EXPECT_EQ(form.log, p.events);
+}
+
+// The right press of the menu key comes with its release, whose click the window swallows.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, NavigationPressTest,
+    ::testing::Values(
+        Press{"EnterClicksACover", "c2", Key::Enter, true, {"cover2 down 1", "cover2 click"}},
+        Press{"SpaceClicksACover", "c2", Key::Space, true, {"cover2 down 1", "cover2 click"}},
+        Press{"EnterClicksACaption", "l3", Key::Enter, true, {"caption3 click"}},
+        Press{"MenuOnACaptionRightClicksItsCover",
+              "l3",
+              Key::Menu,
+              true,
+              {"cover3 down 2", "cover3 click"}},
+        Press{"SpaceClicksAButton", "help", Key::Space, true, {"help click"}},
+        Press{"EnterInAListIsItsDoubleClick", "list", Key::Enter, true, {"list dblclick"}},
+        Press{"SpaceDoesNothingInAList", "list", Key::Space, false, {}},
+        Press{"MenuDoesNothingInAList", "list", Key::Menu, false, {}},
+        Press{"HelpWorksFromNowhere", nullptr, Key::Help, true, {"help click"}},
+        Press{"HelpWorksFromATile", "c0", Key::Help, true, {"help click"}},
+        Press{"EnterDoesNothingNowhere", nullptr, Key::Enter, false, {}}),
+    rowName);
+
+TEST_F(KeyboardNavigationTest, HelpKeyNeedsItsButtonVisible) {
     // The help key works from any stop, but only while its button is visible.
     form.help.setVisible(false);
     EXPECT_FALSE(pressKey(form, nullptr, Key::Help));
+    EXPECT_EQ(form.log, std::vector<std::string>{});
 }
 
 TEST_F(KeyboardNavigationTest, ATileTakesTheKeyboardFromTheControls) {
